The Codex benchmark, `ReadCodexUsageNoSnapshot`, reports only time, although its cost comes from how much of the session logs a refresh reads. If the reader starts reading more than the tail of each log, the result shows a slower run but not the reason. Please have this benchmark also report the KiB read per refresh, as `KiB_read_per_refresh`, without adding the measuring to the timed loop.

`ReadCodexUsageNoSnapshot` calls `read_codex_usage` in its loop, checks that the error is `no_data`, and leaves the benchmark library to report milliseconds. The amount of data read is the figure that explains those milliseconds. The reader's limits are `CODEX_MAX_FILES`, which is 20, and `CODEX_TAIL_BYTES`, which is 524288, so a refresh that finds no snapshot should read about 10240 KiB. Nothing in the benchmark's output confirms that, and time alone cannot separate a slow scan from a larger read.

The means to measure it already exists. `bytes_read_by_process` returns the `rchar` value from `/proc/self/io`, but it is defined after the Codex benchmark, so that function cannot call it. I move the definition above the benchmark with its body unchanged. A forward declaration would also compile, but a helper placed before its users is easier to follow. It still precedes the Antigravity benchmark, so any use there is unaffected. I also give it a comment, because `rchar` is easily mistaken for disk traffic: it counts bytes returned by read calls, including those served from the page cache. That is the right measure here, since the logs have just been written and are probably still cached.

I take one reading just before the loop and one just after it, and divide the difference by the number of iterations. Reading the counter inside the loop would add two opens of a `/proc` file to every timed refresh. With the readings outside, the time keeps its present meaning, and the writing of the logs stays out of the count because it comes before the first reading. The first reading's own bytes do fall inside the difference, but they are only the short text of `/proc/self/io`, once per run, and they shrink further when divided by the iterations.

Take a run of 10 iterations in which each refresh reads 20 tails of 524288 bytes. The present code reports a time and no read figure. With the counter, the difference is 104857600 bytes plus the small first reading, and `KiB_read_per_refresh` comes out just above 10240. If a change to the reader made each refresh read twice as much, the counter would show about 20480, even on a machine fast enough to hide the difference in time.

Where `/proc/self/io` cannot be opened, both readings are 0 and the counter shows 0, so the benchmark still runs and its time is still valid. The divisor is kept at 1 or more, so a run without iterations cannot divide by zero. I do not turn the expected 10240 into a failure: the process-wide count includes any other read the process makes, and an exact limit belongs in a test of the reader. The `no_data` check stays, because a snapshot found early would make the read figure misleading. When checking the result, the figure should sit slightly above 10240 and stay steady however many iterations the library chooses.

@@ -15,6 +15,17 @@
 #include "cv/ai_usage/codex.hpp"
 
 namespace {
+
+// The bytes this process has got from read calls so far, those served from the
+// page cache included; 0 where the system does not tell.
+std::uint64_t bytes_read_by_process() {
+  std::ifstream io("/proc/self/io");
+  std::string key;
+  std::uint64_t value = 0;
+  while (io >> key >> value)
+    if (key == "rchar:") return value;
+  return 0;
+}
 
 void ReadCodexUsageNoSnapshot(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "cv-bench-codex" / "sessions";
@@ -35,23 +46,21 @@
     std::filesystem::create_directories(folder);
     std::ofstream(folder / ("rollout-" + std::to_string(f) + ".jsonl"), std::ios::binary) << log;
   }
+  // Counted around the whole loop, so that the counting is not timed.
+  const std::uint64_t before = bytes_read_by_process();
   for (auto _ : state) {
     auto usage = cv::ai_usage::read_codex_usage(dir);
     if (usage.error != "no_data") state.SkipWithError("a snapshot was found");
     benchmark::DoNotOptimize(usage);
   }
+  const std::uint64_t read = bytes_read_by_process() - before;
+  // CODEX_MAX_FILES tails of CODEX_TAIL_BYTES each: 10240 KiB is the figure to expect.
+  state.counters["KiB_read_per_refresh"] =
+      static_cast<double>(read) / 1024.0 /
+      static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
   std::filesystem::remove_all(dir.parent_path());
 }
 BENCHMARK(ReadCodexUsageNoSnapshot)->Unit(benchmark::kMillisecond);
-
-std::uint64_t bytes_read_by_process() {
-  std::ifstream io("/proc/self/io");
-  std::string key;
-  std::uint64_t value = 0;
-  while (io >> key >> value)
-    if (key == "rchar:") return value;
-  return 0;
-}
 
 void ReadAntigravityUsage200MbLog(benchmark::State& state) {
   const auto dir = std::filesystem::temp_directory_path() / "cv-bench-antigravity";
